When shownText shortens a text that is too long, it can cut between a letter and its combining accent, so the reader sees a different letter before the "…". The cut should leave out such a character whole, unless nothing else would remain. The limit still holds.

When the text is longer than `maximum`, `shownText` takes `cut` from `maximum` and moves it back by one only if the QChar before it is a high surrogate. That protects a single code point, but a character the reader sees can span several code points: a letter with a combining accent, or an emoji with a skin tone modifier. A cut between those code points leaves the base without its mark, which is a different character from the one in the text. The progress overlay passes its full text through this function, so the result goes straight to the user.

Qt already has the rule for this in `QTextBoundaryFinder` with the `Grapheme` type, so I prefer it to a check for mark categories on the next QChar, which would miss modifiers that are not marks. The cut should move back rather than forward, because moving forward would exceed `maximum`. The finder analyses the text it is given, and that text can be far longer than what is kept. I therefore hand it only the start up to and including the code point after the cut, which is enough to decide whether `cut` is a boundary.

Take "cafés" with the accent as a separate U+0301, six QChars in all. With a `maximum` of 4, the present lines give "cafe…". With the finder, position 4 is not a boundary and the previous one is 3, so the result is "caf…". With a `maximum` of 5, the cut falls after the accent and both give "café…".

If one grapheme cluster starts the text and is longer than `maximum`, the previous boundary is 0 and only "…" would be left. In that case I keep `cut` where it is, and the surrogate check still runs afterwards, so such a text comes out as it does today. A `maximum` of zero or less skips the finder. A test should pin both accent cases, a skin tone emoji after some plain text, and a letter followed by more marks than the limit allows.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <atomic>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
@@ -126,6 +127,18 @@
     if (text.size() <= maximum)
         return text;
     qsizetype cut = std::max<qsizetype>(0, maximum);
+    if (cut > 0) {
+        // The cut falls between two characters as the reader sees them: an accent stays with
+        // its letter. The text up to the code point after the cut is enough to tell.
+        const QString start = text.left(startLength(text, cut + 1));
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, start);
+        finder.setPosition(cut);
+        const qsizetype whole = finder.isAtBoundary() ? cut : finder.toPreviousBoundary();
+        // A first character longer than `maximum` (a letter under endless marks) is cut all
+        // the same, or nothing of the text would show.
+        if (whole > 0)
+            cut = whole;
+    }
     if (cut > 0 && text.at(cut - 1).isHighSurrogate())
         --cut;
     return text.left(cut) + QChar(0x2026);
